The effect smoke test always runs its whole class table, and a sanitizer abort ends the program before the trace names the failing run. Let VN_FX_CLASS pick one class by name, with its usual random inputs, and name each run on stderr as it starts.

The test walks kClasses with a single std::mt19937 seeded with 95, and names each run only through SCOPED_TRACE. That text reaches the output when a gtest check fails. This test exists mainly for the sanitizers, though, and one that aborts the process leaves no trace behind, so I learn neither the set number nor whether the models were present. The loop also has no way to reach one class without running every class before it.

The obvious way to narrow the run is to skip the classes whose names do not match. That alone is wrong, because the generator is shared: without the earlier classes' draws, the chosen class gets other inputs and the failure may vanish. Seeding per class would also solve this, but it would change the inputs of today's ordinary run. I therefore discard what a skipped class would have drawn. Each run takes 12 numbers: two for the player's position, one for the Lumo_Srand seed and nine for the variables. There are two runs per set, one with models and one without.

For example, with VN_FX_CLASS unset, the loop behaves as it does now and prints nothing extra. With VN_FX_CLASS="glow orb" and 20 sets, each class before it discards 480 numbers, and stderr shows "glow orb set 0", then "glow orb set 0 without models", and so on up to set 19. If the process aborts, the last of those lines names the run. The present lines ignore the variable and run everything.

The set count comes from LongRunCases, so a replay needs the same VN_LONG_RUNS value as the run it repeats. An empty VN_FX_CLASS counts as unset. A misspelt name must not pass by running nothing, so the test asserts that the name is in the table before the loop starts. The figure 12 has to follow any later change to the draws, which is why the comment beside it says what it counts. The existing checks stay as they are.

@@ -3,10 +3,16 @@
 // models present or missing and an owner model of 12 parts, with the player
 // somewhere on the floor. Nothing may read or write outside its records;
 // the owner's hold count is cleared once a class that clears it has closed.
+// VN_FX_CLASS=<name> runs that class alone, on the inputs it gets among the
+// others at the same VN_LONG_RUNS, and names each run on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "fx_class_world.h"
 #include "long_runs.h"
@@ -43,11 +49,25 @@
 
 TEST_F(FxSmoke, EveryClassRunsRandomVariablesWithAndWithoutItsModels) {
     const int sets = vntest::LongRunCases(20, 200);
+    const char* env = std::getenv("VN_FX_CLASS");
+    const std::string only = env ? env : "";
+    ASSERT_TRUE(only.empty() || std::any_of(std::begin(kClasses), std::end(kClasses),
+                                            [&](const ClassCase& c) { return only == c.name; }))
+        << "VN_FX_CLASS=" << only << " names no class";
     std::mt19937 rng(95);
     for (const ClassCase& c : kClasses) {
+        if (!only.empty() && only != c.name) {
+            // Two runs a set, 12 draws a run: player x and z, seed, 9 variables.
+            rng.discard(2ull * 12 * unsigned(sets));
+            continue;
+        }
         for (int set = 0; set < sets; ++set) {
             for (bool models : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + " set " + std::to_string(set) + (models ? "" : " without models"));
+                const std::string run =
+                    std::string(c.name) + " set " + std::to_string(set) + (models ? "" : " without models");
+                SCOPED_TRACE(run);
+                // A sanitizer abort prints no trace.
+                if (!only.empty()) std::fprintf(stderr, "%s\n", run.c_str());
                 TearDown();
                 SetUp();
                 if (!models) DropModels();
